The manual report tests judge the day-end and interim reports by the printer's Z number alone, on a printer that has sold nothing that day. An interim report that wiped the day's turnover, or a day-end report that recorded the wrong sums, would still pass. The tests should run these reports on a day with sales and check what the printer keeps: the closed day's record after a day-end report, and an untouched day otherwise. Also cover an operator who answers No to the day-end question, and a day-end report that follows an interim one.

The fixture has one view into the printer's fiscal side, `ZNumber()`, which returns `lastZNumber` from the printer's state. The three report tests read it after `ComenziLoad` and compare it after the click. The day-end test expects `zBefore + 1`, while the full-memory test and the interim test expect `zBefore` again.

That number is a counter, and a counter says little about the report behind it. A day-end report is meant to move the day's turnover into the fiscal memory and start the next day from zero. The tests confirm that the counter moves, but not that a record with the right sums stands behind it.

The weakness is worse because the day is empty. After `ComenziLoad` the tests set conditions and clear the boxes, but they put no turnover into the printer. With totals of zero, a report that clears the day and a report that leaves it alone look identical, so even a closer look at the totals would prove nothing without some sales first.

Take a fault where the interim click also resets the day's totals. Under the present lines the requests still end in 14 and 33, the Z number is still `zBefore`, and `InterimReportLeavesTheDayOpen` passes although the day was wiped. With a day holding 12100, 5550 and 700 in its first three groups, the same fault leaves zeros in `dayGroupTotals`, and the comparison with the earlier state fails.

The day-end side has the mirror case. Suppose the Z number goes up by one but the record written has a total of 0. The present check `ZNumber() == zBefore + 1` is satisfied. Checking the newest `ZRecord` against a known total of 18350 and a VAT sum of 2650 catches it at once.

To get a day with sales I could write a sale request file and let the bridge process it. That would pull the sale path and its file format into tests that are about the report buttons, and a failure there would show up here as a report failure. `Printer::modify` changes the printer's memory under its own lock, so it sets up the day directly and keeps the tests on their subject.

I choose the figures so that they agree with the rates `SetUp` writes, 21 and 11 percent and then zero. At 21 percent, 12100 contains 2100 of VAT; at 11 percent, 5550 contains 550; the 700 in the third group contains none. The VAT is therefore 2650, whether one takes the printer's running sum or recomputes it from the rates. The last two groups stay at zero, since they add nothing to these checks.

The sales go in after `ComenziLoad`, not before it. The load has its own exchanges with the printer, and these tests are about what the click does. I also leave `dayFirstReceipt` unset, because the printer reports the 24-hour condition by itself from that time, and the age of the day has nothing to do with these cases.

The checks belong in two fixture helpers, because there are only two outcomes. Either the day is still open, with the Z number, the number of records and the day's sums as they were, or it has been closed exactly once. Each helper takes the `PrinterState` copied before the click. Both include the old Z number comparison, so `ZNumber()` has no remaining purpose and nothing it checked is lost.

For a closed day, one more record in `fiscalMemory` matters as much as the counter. The paper test makes the operator try twice, and a report that ran twice would leave two records. I use `ASSERT_EQ` for the size, since the checks that follow read `back()` and would be meaningless on the wrong record. After that, the day's group totals, VAT and receipt count must all be zero.

The question "Ati terminat vanzarile pe ziua curenta?" has so far only been answered by the default, which is Yes for a Yes/No box. Answering No is the everyday way to back out of a mistaken click, and it must cost nothing. The new case scripts that answer with `answerNext`, checks that the script was consumed and that the first box is this question, and then expects the day to be open. I do not fix how many boxes follow a No, because that is not what the case is about.

The same case clicks again without a scripted answer. This matters because a refusal that left some state behind could block the real report later in the evening. The second click gets the default Yes, and the record must then hold the whole 18350.

The other new case runs an interim report and then a day-end report on the same day. Shops probably use the two in this order, and it is where a partly cleared day would do real harm. With three receipts on the day, the interim click must leave all three, and the day-end record must count three receipts with the full group totals.

The existing expectations on boxes, requests, the error file and the polling timer stay as they are, now on a day that has sales. The full-memory test gains the most from that: it now shows that a refused day-end report keeps the turnover as well as the Z number. The interim test keeps its check on the last two requests, 14 and 33, beside the new comparison of the day.

@@ -30,8 +30,52 @@
         BridgeOnPrinter::TearDown();
     }
 
-    // The day-end report raises this number by one; the other reports leave it unchanged.
-    std::uint32_t ZNumber() { return printer().state().lastZNumber; }
+    using GroupTotals = decltype(fpsim::PrinterState::dayGroupTotals);
+
+    // One day's turnover per VAT group. At the rates above, 12100 at 21% holds 2100 of VAT, 5550
+    // at 11% holds 550, and the 700 of the third group holds none.
+    static constexpr GroupTotals kDayTurnover{12100, 5550, 700, 0, 0};
+    static constexpr std::int64_t kDayTotal = 18350;
+    static constexpr std::int64_t kDayVat = 2650;
+    static constexpr std::uint32_t kDayReceipts = 3;
+
+    // Puts a day with sales into the printer's memory and returns the memory as it then stands.
+    // The time of the first receipt stays unset: the age of the day is not under test here.
+    fpsim::PrinterState sellForADay() {
+        printer().modify([](fpsim::PrinterState& s) {
+            s.dayGroupTotals = kDayTurnover;
+            s.dayVat = kDayVat;
+            s.dayReceipts = kDayReceipts;
+        });
+        return printer().state();
+    }
+
+    // No day-end report ran since `before`: no new Z number, no new record, the day's sums kept.
+    void expectDayStillOpen(const fpsim::PrinterState& before) {
+        const fpsim::PrinterState now = printer().state();
+        EXPECT_EQ(now.lastZNumber, before.lastZNumber);
+        EXPECT_EQ(now.fiscalMemory.size(), before.fiscalMemory.size());
+        EXPECT_EQ(now.dayGroupTotals, before.dayGroupTotals);
+        EXPECT_EQ(now.dayVat, before.dayVat);
+        EXPECT_EQ(now.dayReceipts, before.dayReceipts);
+    }
+
+    // Exactly one day-end report ran since `before`: the sales of sellForADay stand in one new
+    // record of the fiscal memory, and the next day starts from zero.
+    void expectDayClosedOnce(const fpsim::PrinterState& before) {
+        const fpsim::PrinterState now = printer().state();
+        EXPECT_EQ(now.lastZNumber, before.lastZNumber + 1);
+        ASSERT_EQ(now.fiscalMemory.size(), before.fiscalMemory.size() + 1);
+        const fpsim::ZRecord& record = now.fiscalMemory.back();
+        EXPECT_EQ(record.number, now.lastZNumber);
+        EXPECT_EQ(record.groupTotals, kDayTurnover);
+        EXPECT_EQ(record.total, kDayTotal);
+        EXPECT_EQ(record.vat, kDayVat);
+        EXPECT_EQ(record.receipts, kDayReceipts);
+        EXPECT_EQ(now.dayGroupTotals, GroupTotals{});
+        EXPECT_EQ(now.dayVat, 0);
+        EXPECT_EQ(now.dayReceipts, 0u);
+    }
 };
 
 TEST_F(WindowsOnPrinter, LoadOpensThePortAndLetsTradingStart) {
@@ -93,7 +137,7 @@
 
 TEST_F(WindowsOnPrinter, DayEndReportWaitsForPaperThenRunsOnce) {
     ComenziLoad(ctx());
-    const std::uint32_t zBefore = ZNumber();
+    const fpsim::PrinterState before = sellForADay();
     printer().setCondition(fpsim::Condition::PaperOut, true);
     bridge().ui.boxes.clear();
     int paperBoxes = 0;
@@ -116,15 +160,34 @@
                   "Ati terminat vanzarile pe ziua curenta?",
                   "  Lipsa hartie la imprimanta! Puneti hartie si apasati OK !",
                   "  Lipsa hartie la imprimanta! Puneti hartie si apasati OK !"}));
-    // The report ran once: a confirmation, two paper boxes and the Z number raised by one.
-    EXPECT_EQ(ZNumber(), zBefore + 1);
+    // The report ran once: a confirmation, two paper boxes and one record of the whole day.
+    expectDayClosedOnce(before);
     EXPECT_TRUE(bridge().ui.timerOn);
 }
 
+TEST_F(WindowsOnPrinter, DayEndReportDeclinedLeavesTheDayOpen) {
+    ComenziLoad(ctx());
+    const fpsim::PrinterState before = sellForADay();
+    bridge().ui.boxes.clear();
+    bridge().ui.answerNext(Answer::No);
+
+    RapzClick(ctx());
+
+    // The question was asked first and took the scripted No.
+    ASSERT_FALSE(bridge().ui.boxes.empty());
+    EXPECT_EQ(bridge().ui.boxes.front().text, "Ati terminat vanzarile pe ziua curenta?");
+    EXPECT_TRUE(bridge().ui.script.empty());
+    expectDayStillOpen(before);
+
+    // With the script used up the next question is answered Yes: the refusal blocks nothing.
+    RapzClick(ctx());
+    expectDayClosedOnce(before);
+}
+
 TEST_F(WindowsOnPrinter, DayEndReportWithTheFiscalMemoryFullStopsPolling) {
     ComenziLoad(ctx());
     ASSERT_TRUE(bridge().ui.timerOn);
-    const std::uint32_t zBefore = ZNumber();
+    const fpsim::PrinterState before = sellForADay();
     printer().setCondition(fpsim::Condition::FiscalMemoryFull, true);
     bridge().ui.boxes.clear();
 
@@ -137,12 +200,13 @@
     // and polling stops.
     EXPECT_EQ(read(kErrorFile), full + "\r\n");
     EXPECT_FALSE(bridge().ui.timerOn);
-    EXPECT_EQ(ZNumber(), zBefore);
+    // The turnover that could not be recorded is still the day's.
+    expectDayStillOpen(before);
 }
 
 TEST_F(WindowsOnPrinter, InterimReportLeavesTheDayOpen) {
     ComenziLoad(ctx());
-    const std::uint32_t zBefore = ZNumber();
+    const fpsim::PrinterState before = sellForADay();
     bridge().ui.boxes.clear();
 
     RapxClick(ctx());
@@ -152,10 +216,22 @@
     // The interim report's last two requests are 14 and 33, and the Z number does not change.
     EXPECT_EQ(requests[requests.size() - 2], 14);
     EXPECT_EQ(requests.back(), 33);
-    EXPECT_EQ(ZNumber(), zBefore);
+    expectDayStillOpen(before);
     // No box at all; on failure the shown texts are printed.
     EXPECT_TRUE(bridge().ui.boxes.empty()) << ::testing::PrintToString(bridge().ui.boxTexts());
 }
 
+TEST_F(WindowsOnPrinter, DayEndReportAfterAnInterimReportTakesTheWholeDay) {
+    ComenziLoad(ctx());
+    const fpsim::PrinterState before = sellForADay();
+
+    RapxClick(ctx());
+    expectDayStillOpen(before);
+
+    // What the interim report printed is still there for the day-end report to record.
+    RapzClick(ctx());
+    expectDayClosedOnce(before);
+}
+
 }  // namespace
 }  // namespace veltar::testing
